The test for converting an 8-bit settings file on the first write promises that its content is kept, yet it would pass if the conversion dropped the comment line. It should fail when that line is lost or moved, because users would lose their notes unnoticed.

Both input files, the ANSI one and the UTF-8 one, hold a line `; a comment` between the key in `[Usage]` and the header `[Fendra]`. After the first write, the test checks that the file on disk starts with FF FE and then reads `File`, `FontName` and `LastDir` back through `IniFile`. A comment belongs to no key, so none of these reads can notice that it is gone. The raw bytes are already in `after`, but only the first two of them are looked at.

Suppose the conversion kept the key lines and dropped the comment. The file would still start with FF FE, `File` would still give `C:\Café\daily.bal` and `FontName` would still give `Courier`, so the test would pass today. With the new check, the search for the comment line in `after` gives `npos` and the test fails for that encoding, with the case name in the trace. With the comment kept in place, the search finds it and the test passes.

The check has to work on the bytes, since `IniFile` offers no call meant for comments. I therefore need the UTF-16LE form of a piece of text, in which `;` becomes 3B 00, for example. A small helper that writes the low byte and then the high byte of each unit is easier to read than a long literal full of zero bytes. Such a literal would also be cut at its first zero when turned into a `std::string` without a length. I include the line breaks and the `[Fendra]` header in the searched text, so a comment that is joined to another line or moved to another section fails as well.

I do not compare the whole file, because the write also passes through the system's profile functions, and this test should not pin down how they lay out a new key. The comment lies outside the section being written, and those functions leave other sections untouched, so the check should hold with the program as it stands. `EnsureUnicode` likewise promises the same content after the conversion. The existing checks stay as they are, and only the test changes.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/test_tree.h"
+
+// The bytes of `text` in a little-endian UTF-16 file, without a byte order mark.
+static std::string Utf16LeBytes(std::wstring_view text) {
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(IniFile, ParsesOnlyWholeNumbersThatFit) {
     struct Case {
@@ -87,7 +99,8 @@
         std::string bytes;
     };
     // Both files hold the same text: é is the single byte E9 in the Western code page and C3 A9 in
-    // UTF-8, where the leading EF BB BF marks the encoding.
+    // UTF-8, where the leading EF BB BF marks the encoding. The comment line belongs to no key, so
+    // only the bytes on disk can show whether it survives.
     const Case cases[] = {
         {"ansi", "[Usage]\r\nFile=C:\\Caf\xE9\\daily.bal\r\n; a comment\r\n[Fendra]\r\nFontName=Courier\r\n"},
         {"utf8", "\xEF\xBB\xBF[Usage]\r\nFile=C:\\Caf\xC3\xA9\\daily.bal\r\n; a comment\r\n[Fendra]\r\nFontName=Courier\r\n"},
@@ -104,6 +117,9 @@
         ASSERT_TRUE(ini.WriteString(L"Fendra", L"LastDir", L"C:\\日本").ok());
         const std::string after = tree.ReadFile(L"Fendra.ini");
         EXPECT_EQ(after.substr(0, 2), std::string("\xFF\xFE"));
+        // The comment must still stand on its own line, right before the section that followed it.
+        EXPECT_NE(after.find(Utf16LeBytes(L"\r\n; a comment\r\n[Fendra]\r\n")), std::string::npos)
+            << "the comment line was lost or moved";
         EXPECT_EQ(ini.ReadString(L"Usage", L"File", L""), L"C:\\Café\\daily.bal");
         EXPECT_EQ(ini.ReadString(L"Fendra", L"FontName", L""), L"Courier");
         EXPECT_EQ(ini.ReadString(L"Fendra", L"LastDir", L""), L"C:\\日本");
